Opening a document can go wrong halfway, and what happens then depends on the route. When a link names a damaged document and the importer lookup throws, the newly made ImportFile is lost. An extracted member's source can be lost the same way before an object has taken it over, and an exception while the file information is being filled in leaves the object marked open. Make every opening route release what it acquired and stay closed when it fails or throws. The static openers should also give a reason when no new object can be allocated. Successful opens must behave as they do now.

The opening code passes two kinds of heap object around as raw pointers: the InputSourceEx that supplies the document's bytes, and the new ImportFile that the static openers return. Each function decides for itself when to delete them, so the cleanup is written out separately for each route. The copies do not agree, and the places where they differ are where memory is lost.

The clearest case is opening through a link without a member number. That code allocates an ImportFile, calls file->open(link), and deletes the object only when the result is non-zero. The sibling opener that takes a file name wraps its call in a try block, deletes the object in the handler and rethrows, because a damaged document may throw. Both calls end up in the same buildImporter, so the link route needs the same protection and has none.

The source has a similar gap. In openMember the extracted source sits in a raw pointer while the new object, the display text and the container path are built. Only the failed allocation of the object deletes it. If building one of the strings throws, for example because memory runs out, nothing frees the source. openFile and attachSource have a smaller window: they assign name_ before they store the source in inputSource_, so an exception from that assignment loses the source.

buildImporter has the opposite weakness. Its handler covers only findViewer. Once an importer exists, the function sets kOpen and then goes on to copy the file information and, for a member, to build a display name through a hook. If that later work throws, the object stays marked open although the caller has received an exception. The header promises that a throwing open leaves the object closed and the source freed, so kOpen is set too early.

I could add a try block to the link route and stop there. That would fix the most visible leak, but it would add one more handwritten copy of the cleanup and leave the windows around the source open. The code already shows how easily such copies drift apart, so I prefer to give each object exactly one owner at every moment and let scope exit do the deleting. std::unique_ptr fits, because the present code already frees these objects with a plain delete.

For the static openers I want one local helper that allocates the object, runs an opening action on it, copies errorText() out on failure, and releases the pointer only on success. Both openItem functions and openMember then differ only in the action they pass in. An exception from the action unwinds through the helper and destroys the object on its way to the caller, so the exception still arrives unchanged and the two existing catch-and-rethrow blocks become unnecessary.

The helper also has to answer the case where the nothrow allocation yields null. Today openMember reports "Unable to extract file" there, while both openItem functions return null and leave errorText untouched, so a caller that prints the reason prints whatever the string held before. I pass the text in as an argument: openMember keeps its wording and the openItem functions get "Unable to create viewer", which buildImporter already uses. This is the one new text a caller can notice.

openFile needs its source from one of two places, the extract hook or a freshly opened plain file. A second helper can return an owning pointer for both and write the reason when there is none. The system's text must still be copied before the failed source is destroyed, so the helper assigns errorText first and resets the pointer afterwards. isMember() has to be read before the pointer is released, because afterwards the local owner is empty.

buildImporter takes only the member flag, and its declaration is in the header, so the source still reaches it through inputSource_. I let it move that pointer into a local owner at once, clear the member, and keep the importer in a second local owner. The order of declaration matters here: the importer reads through the source and has to be destroyed first, so it is declared second. Only after the file information, the type code and the hit cursor are ready do both pointers go into the object and kOpen gets set.

On the route through openInputSource the caller's record is used and inputSource_ should be null. The local owner then holds nothing and frees nothing, which is the right outcome for a record that belongs to the caller. The existing test for a null source before reading its size and dates stays, now against the local owner.

As an example, take a link without a member number whose document makes findViewer throw. Under the present code buildImporter deletes the source and rethrows, and the exception passes through file->open(link) while the raw pointer file goes out of scope, so one ImportFile remains allocated for each such link. With the helper, the same exception destroys that object during unwinding and none remains. If findViewer returns null instead, the caller gets a null pointer and "Unable to create viewer" both before and after.

As a second example, take member 3, "c.txt", of an open container. appendLevel returns 0, so the member is attached under its container path, and the display text is copied into displayName after attachSource has succeeded. Both still hold with the helper, since the copy is part of the action and follows the attach call. For a member called "a>b.txt" named is false and the display form is used as the name, again as today. If displayName threw for such a member, isOpen() would be true at that point today and would be false afterwards.

The callers should not need any change. The search report code hands the result of openItem to a smart pointer, and the container iteration passes its extracted source to attachSource and compares the result with 0. Signatures and return values stay as they are, and attachSource still owns the source from the moment it is called, also on failure. Because of that contract, openMember must release its pointer exactly in the call, with the name computed beforehand so that nothing can throw between the two.

A test should register a viewer whose factory throws, open a document through a link and through a member number, and check that the exception arrives and that no ImportFile or InputSourceEx survives, most simply under a leak checker. A second test should install a display-name hook that throws, call attachSource directly, and expect isOpen() to be false and a later openFile on the same object to succeed. The ordinary failures should be checked for their present texts, so that the shared helper cannot swap one reason for another.

@@ -1,7 +1,9 @@
 /*
  * Opens a document from a name, a link, a container member or a caller's record and hands its
  * lines and words to the engine. Each successful route ends in buildImporter, which lets the
- * viewer registry pick the importer and copies that importer's file information here. The flags
+ * viewer registry pick the importer and copies that importer's file information here. While an
+ * open is under way, local owners hold the source, the importer and any newly made object; they
+ * hand over only what succeeded, so a failure or an exception leaves the object closed. The flags
  * then steer reading: getLine sets kAtEnd, rewind and setPosition clear it, and kHighlight keeps
  * the hit cursor in step with the text. The hook table that decides about container paths and
  * extraction is shared by all objects.
@@ -24,6 +26,8 @@
 #include "objects/messages/debuglog.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
@@ -78,6 +82,48 @@
     return std::strchr(name, '>') != nullptr || std::strstr(name, " -> ") != nullptr;
 }
 
+// The owner of a source that no object has taken over yet. Whatever ends an open early, a return
+// or an exception, frees the source exactly once.
+using SourcePtr = std::unique_ptr<InputSourceEx>;
+
+// The source of the document called `name`, a container member or a plain file; null with the
+// reason in errorText when it cannot be had.
+SourcePtr sourceOf(const char *name, XString &errorText)
+{
+    if (looksLikeContainerName(name)) {
+        SourcePtr member(gHooks.extract != nullptr ? gHooks.extract(name) : nullptr);
+        if (member == nullptr)
+            errorText = "Unable to extract file";
+        return member;
+    }
+    SourcePtr file(new InputSourceEx);
+    if (file->open(name) != 0) {
+        // The text belongs to the source, so it is copied before the source goes.
+        errorText = file->errorText();
+        file.reset();
+    }
+    return file;
+}
+
+// Makes the object that a static opener returns and runs `open` on it, which gives 0 or -1 as the
+// open functions do. Null with the reason in errorText when the open fails, or with noObjectText
+// when there is no memory for the object. An exception from a damaged document passes through and
+// takes the new object with it.
+template <class Open>
+ImportFile *openNew(const char *noObjectText, XString &errorText, Open open)
+{
+    std::unique_ptr<ImportFile> file(new (std::nothrow) ImportFile);
+    if (file == nullptr) {
+        errorText = noObjectText;
+        return nullptr;
+    }
+    if (open(*file) != 0) {
+        errorText = file->errorText();
+        return nullptr;
+    }
+    return file.release();
+}
+
 } // namespace
 
 const ImportFileHooks &ImportFile::hooks() { return gHooks; }
@@ -107,27 +153,15 @@
         return -1;
     }
     debugLog("ImportFile::openFile... ", name);
-    InputSourceEx *source = nullptr;
-    if (looksLikeContainerName(name)) {
-        source = gHooks.extract != nullptr ? gHooks.extract(name) : nullptr;
-        if (source == nullptr) {
-            errorText_ = "Unable to extract file";
-            return -1;
-        }
-    } else {
-        // Until it is stored in inputSource_ the source belongs to this function, so a failed open
-        // deletes it here, after its error text has been read.
-        source = new InputSourceEx;
-        if (source->open(name) != 0) {
-            errorText_ = source->errorText();
-            delete source;
-            return -1;
-        }
-    }
+    SourcePtr source = sourceOf(name, errorText_);
+    if (source == nullptr)
+        return -1;
+    const bool member = source->isMember();
     name_ = name;
-    inputSource_ = source;
     reader_.attach(*source->getSource());
-    const int result = buildImporter(source->isMember());
+    // The last step before buildImporter, which takes the source over at once.
+    inputSource_ = source.release();
+    const int result = buildImporter(member);
     debugLog("ImportFile::openFile... Done");
     return result;
 }
@@ -148,24 +182,8 @@
 
 ImportFile *ImportFile::openItem(const char *fileName, const CiteTable *hits, XString &errorText)
 {
-    auto *file = new (std::nothrow) ImportFile;
-    if (file == nullptr)
-        return nullptr;
-    int opened;
-    // A damaged document may throw here. By then buildImporter has freed the source, so only the
-    // new object is left to delete.
-    try {
-        opened = file->openLinked(fileName, hits);
-    } catch (...) {
-        delete file;
-        throw;
-    }
-    if (opened != 0) {
-        errorText = file->errorText();
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return openNew("Unable to create viewer", errorText,
+                   [&](ImportFile &file) { return file.openLinked(fileName, hits); });
 }
 
 int ImportFile::open(const TextLink &link)
@@ -184,32 +202,19 @@
         }
         return openMember(*parent, link.getItemNumber(), errorText);
     }
-    auto *file = new (std::nothrow) ImportFile;
-    if (file == nullptr)
-        return nullptr;
-    if (file->open(link) != 0) {
-        errorText = file->errorText();
-        delete file;
-        return nullptr;
-    }
-    return file;
+    return openNew("Unable to create viewer", errorText,
+                   [&](ImportFile &file) { return file.open(link); });
 }
 
 ImportFile *ImportFile::openMember(ImportFile &parent, int32_t index, XString &errorText)
 {
     XString memberName;
-    InputSourceEx *source = nullptr;
+    SourcePtr source;
     // The source stays null for a closed parent, a parent that is no container or a null hook, so
     // all of these share the failure below.
     if (parent.isOpen() && parent.isContainer() && gHooks.extractMember != nullptr)
-        source = gHooks.extractMember(parent, index, memberName);
+        source.reset(gHooks.extractMember(parent, index, memberName));
     if (source == nullptr) {
-        errorText = "Unable to extract file";
-        return nullptr;
-    }
-    auto *file = new (std::nothrow) ImportFile;
-    if (file == nullptr) {
-        delete source;
         errorText = "Unable to extract file";
         return nullptr;
     }
@@ -224,36 +229,32 @@
     // its display form, as does one for which appendLevel fails.
     const bool named = std::strchr(memberName.c_str(), '>') == nullptr &&
                        path.appendLevel(static_cast<uint32_t>(index), memberName.c_str()) == 0;
-    int attached;
-    try {
+    const char *name = named ? path.c_str() : display.c_str();
+    return openNew("Unable to extract file", errorText, [&](ImportFile &file) {
         // From this call on the new object is responsible for the source, also on failure, so the
-        // cleanup below must not delete it again.
-        attached = file->attachSource(source, named ? path.c_str() : display.c_str());
-    } catch (...) {
-        delete file;
-        throw;
-    }
-    if (attached != 0) {
-        errorText = file->errorText();
-        delete file;
-        return nullptr;
-    }
-    // Has to follow attachSource, because buildImporter fills displayName from the name it was
-    // given and would overwrite this text.
-    display.copyTo(file->info_->displayName, 512);
-    return file;
+        // local owner lets go of it here and not earlier.
+        if (file.attachSource(source.release(), name) != 0)
+            return -1;
+        // Has to follow attachSource, because buildImporter fills displayName from the name it was
+        // given and would overwrite this text.
+        display.copyTo(file.info_->displayName, 512);
+        return 0;
+    });
 }
 
 int ImportFile::attachSource(InputSourceEx *source, const char *name)
 {
+    // The caller has given the source away with the call, so it is owned before anything else
+    // can fail.
+    SourcePtr owned(source);
     errorText_.clear();
-    if (source == nullptr) {
+    if (owned == nullptr) {
         errorText_ = "Unable to extract file";
         return -1;
     }
     name_ = name != nullptr ? name : "";
-    inputSource_ = source;
-    reader_.attach(*source->getSource());
+    reader_.attach(*owned->getSource());
+    inputSource_ = owned.release();
     return buildImporter(true);
 }
 
@@ -273,26 +274,18 @@
 
 int ImportFile::buildImporter(bool member)
 {
-    try {
-        importer_ = ViewerTable::global().findViewer(reader_.getSource());
-    } catch (...) {
-        // A damaged document (ImportFileException) leaves this closed.
-        importer_ = nullptr;
-        // Freed here because kOpen is not set yet: neither close nor the destructor would release
-        // the source of an object that never opened.
-        delete inputSource_;
-        inputSource_ = nullptr;
-        throw;
-    }
-    if (importer_ == nullptr) {
+    // Source and importer belong to this function until the object is complete. A damaged document
+    // (ImportFileException) or any later failure therefore frees both and leaves this closed;
+    // neither close nor the destructor would release them for an object that never opened.
+    SourcePtr source(inputSource_);
+    inputSource_ = nullptr;
+    // Declared after the source so that it is destroyed first: the importer reads through it.
+    std::unique_ptr<ImportBase> importer(ViewerTable::global().findViewer(reader_.getSource()));
+    if (importer == nullptr) {
         errorText_ = "Unable to create viewer";
-        delete inputSource_;
-        inputSource_ = nullptr;
-        return -1;
-    }
-    flags_ |= kOpen;
-    flags_ &= static_cast<uint8_t>(~kAtEnd);
-    *info_ = importer_->fileInfo();
+        return -1;
+    }
+    *info_ = importer->fileInfo();
     // The copy above replaced the whole record, including what setHighlight had stored, so the
     // flag is written into it again.
     info_->highlighted = (flags_ & kHighlight) ? 1 : 0;
@@ -307,9 +300,9 @@
         // The registry saw only the source's record: a member's name there
         // may be its temporary file, its dates that file's. The member is
         // its container path, with the size and dates its container gave.
-        if (inputSource_ != nullptr) {
+        if (source != nullptr) {
             trvFileInfo own;
-            inputSource_->getFileInfo(own);
+            source->getFileInfo(own);
             info_->size = own.size;
             info_->modified = own.modified;
             info_->created = own.created;
@@ -323,6 +316,11 @@
     typeCode_ = static_cast<int32_t>(info_->typeId);
     if (flags_ & kHighlight)
         hits_.restart();
+    // Nothing below can fail, so kOpen is set only together with everything that close releases.
+    importer_ = importer.release();
+    inputSource_ = source.release();
+    flags_ |= kOpen;
+    flags_ &= static_cast<uint8_t>(~kAtEnd);
     return 0;
 }
 
